Some keyword-table reports accept a shape word in either case, yet the words and letters that complete the same aperture count only in one exact spelling. A rectangle word ending in "h" is laid along Y, a "thr" thermal is counted as unrecognized, a "NULL" position is passed over silently, and "HEIGHT" or "HOLLOW" after the size is ignored, so derived sizes replace the stated ones. These should be understood in any case, because the present result is often a wrong aperture with no warning. Lines that already use the expected spelling must convert as they do today.

The shape word of a line goes through LookUpShapeWord, and the follow-up decisions are made separately, by exact comparison. FindKeyword, the table search of the text-input header, is documented as working without regard to case, and LookUpShapeWord is probably a thin layer over it. That still has to be checked, but it would mean that a lower-case shape word is accepted and then mistreated by the code that finishes the aperture.

The rectangle branch shows the quietest form of the problem. It computes along from gShapeWord.back() == 'H', and everything else counts as lying along Y. Take the word "RECTANGLEh" with sizes 0.04 and 0.10. Today along is false, gSizeX > gSizeY is false as well, and the rectangle stays at X 0.04 and Y 0.10. With the last letter compared in upper case, along is true, gSizeY > gSizeX holds, and SwapSizes gives X 0.10 and Y 0.04. The present output is a valid aperture turned by a quarter, so nobody is told.

The thermal of cuts fails more visibly. Its second scan has the literal THR in the format, and ScanText requires such characters to match themselves. For "20 thr 4-45 0.08 0.06" the scan stops after the D code with one field, so the branch calls TakeBackAsUnrecognized and writes no thermal. Scanning an upper-cased copy of the line reads all five fields: 4 cuts, 45 degrees, and the sizes 0.08 and 0.06. The gap then becomes 0.008, as it does for the upper-case word.

I considered replacing the literal THR with a skipped word, %*s. That would break a form that works now: white space in a format also matches no white space, so "THR4-45" is read correctly today, while %*s would swallow the whole of it. Upper-casing the scanned text leaves the format alone, and every line that matches it now still matches. The fields read there are all numbers, so a changed letter can at most be an exponent mark, which reads the same in either case.

The report with heat reliefs has three such spots. A position with two fields returns at once unless the word is exactly "null", so "NULL" is dropped without being counted. Comparing the upper-cased word with "NULL" sends it to ReportUnrecognizedShape and, when gMapUnrecognized is set, to the custom aperture. The name written stays the literal "null" whatever the report's spelling, so the output has one name for this case. A caller will notice that the unrecognized count rises for such lines, and that is the intended result.

The labels "Height" and "Hollow" are found with NumberCursorToText, which is described as finding where the text first occurs in the line and says nothing about case, so it is probably exact. For an obround of size 0.05 followed by "HEIGHT 0.02", gSizeY therefore falls back to gSizeX and both sides are 0.05. For a heat relief of size 0.1 followed by "HOLLOW 0.07 2 0.015", the inner size becomes 0.08, with 4 cuts and a gap of 0.01. The report states 0.07, 2 cuts and 0.015, and those are the values the new lookup delivers, with gGapGiven true.

Simply searching the whole line without regard to case would be wrong. The shape lookup compares only five characters, so a word such as "heat_hollow" is accepted as a heat relief, and its tail is the label in lower case. With "heat_hollow 0.1 Hollow 0.08 4 0.01", a whole-line search would stop inside the shape word and take 0.1 as the inner size. With "heat_hollow 0.1" alone, it would turn a derived thermal into one with a stated inner size of 0.1 and no cuts.

So the new helper, NumberCursorToLabel, first tries the label exactly as written, through NumberCursorToText. This keeps today's result whenever that call succeeds. Only when it fails does the helper look for any other spelling, and then only from the end of the size onward. The scan can report that position with %n, which ScanText stores in an int and does not count, so the tests for two and three fields keep their meaning. If the size is missing, %n is not reached, but that path returns before any label is looked up.

The fallback searches an upper-cased copy but must not leave the cursor in it, because the cursor refers to text that has to outlive its use. I therefore take only the position from the copy and point SetNumberCursor at the same place in gLineBuffer. This relies on UpperCaseText changing letters in place and keeping the length, which its in-place signature suggests. The view over gLineBuffer is the reason for including <string_view> directly.

Upper-casing gLineBuffer itself once per line would be shorter, but it is the shared current line, and other code may still want its original text. Changing NumberCursorToText would affect other parsers whose lines may depend on exact matching. Two small helpers in the unnamed namespace, UpperCased and NumberCursorToLabel, keep the new behaviour to the decisions that need it.

Tests should pin both spellings of each case. The rectangle needs a word ending in "h" beside one ending in "H", with equal output, and a word with another ending that still takes the smaller size as its width. The thermal needs "THR 4-45", "thr 4-45" and the joined "THR4-45". A "thr" line whose remaining fields do not fit must still be taken back as unrecognized.

For the heat relief, the tests should cover "HOLLOW" after the size, "heat_hollow" with no label, which must keep the derived inner size, and "heat_hollow" followed by a proper "Hollow". The obround needs "HEIGHT" and a line without any height, which must keep equal sides. A "NULL" position should be checked with gMapUnrecognized both on and off, while another word without a size must still be passed over.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/parser_machinery.h"
 #include "convert/parsers/keyword_table_parsers.h"
@@ -50,6 +51,29 @@
         default:
             WriteSizeCustom();
     }
+}
+
+// ---- Words in any case ---------------------------------------------------------------------
+
+// The shape lookup takes a word in any case, so whatever else a line says in words is compared
+// through this copy and not by its exact spelling.
+std::string UpperCased(std::string text) {
+    UpperCaseText(text);
+    return text;
+}
+
+// Puts the number cursor on label in the current line; false, with the cursor left alone, when
+// the line does not hold it. The label's own spelling counts anywhere in the line. Any other
+// spelling counts only from position `from` on, behind the shape word: "heat_hollow" ends in a
+// label's letters without being one.
+bool NumberCursorToLabel(const std::string& label, int from) {
+    if (NumberCursorToText(label)) return true;
+    const std::size_t position =
+        UpperCased(gLineBuffer).find(UpperCased(label), static_cast<std::size_t>(from));
+    if (position == std::string::npos) return false;
+    // The cursor must stand in the line itself, since the upper-cased copy is gone by now.
+    SetNumberCursor(std::string_view(gLineBuffer).substr(position));
+    return true;
 }
 
 }  // namespace
@@ -173,11 +197,12 @@
     constexpr int kRectangle = 2;
     const int index = LookUpShapeWord(kShapes, 6);
     if (index == kRectangle) {
-        // A word ending in "H" lies along X: the larger size is its width.
-        const bool along = gShapeWord.back() == 'H';
+        // A word ending in "H" or "h" lies along X: the larger size is its width. The letter is
+        // taken in either case, or a lower-case word would be turned by a quarter unnoticed.
+        const bool along = UpperCased(gShapeWord).back() == 'H';
         // Other words lie along Y and take the smaller size as their width. Sizes 0.04 and 0.10
-        // become X 0.10 and Y 0.04 for a word ending in "H"; 0.10 and 0.04 become X 0.04 and Y
-        // 0.10 for the rest.
+        // become X 0.10 and Y 0.04 for a word ending in "H" or "h"; 0.10 and 0.04 become X 0.04
+        // and Y 0.10 for the rest.
         if (along ? gSizeY > gSizeX : gSizeX > gSizeY) SwapSizes();
     }
     WriteStandardOf(index, {kShapeRound, kShapeSquare, kShapeRectangle}, false);
@@ -238,7 +263,10 @@
             // In "20 THR 4-45 0.08 0.06" the first scan took 4 and -45 for the sizes. This one
             // reads 4 cuts at 45 degrees and replaces the sizes with 0.08 and 0.06; the gap is
             // then a tenth of the outer size, 0.008.
-            if (ScanText(gLineBuffer, " %u THR %u-%u %lf %lf",
+            // The format holds the word itself, so the line is scanned in upper case: "thr" is
+            // then read as "THR" is. The word is not skipped with %*s, because that would swallow
+            // the cuts and the angle of "THR4-45".
+            if (ScanText(UpperCased(gLineBuffer), " %u THR %u-%u %lf %lf",
                          {&gDCode, &cuts, &angle, &gSizeX, &gSizeY}) != 5) {
                 // The word passed the shape lookup but the rest does not fit the format, so the
                 // line is counted as unrecognized and nothing is written.
@@ -297,11 +325,16 @@
 void ParsePerkinElmer() {
     static const char* const kShapes[] = {"round", "squar", "oblon", "heat_", nullptr};
     gSizeY = 0.0;
-    // Two fields mean a position and a word without a size; three are a full aperture.
-    const int read = ScanText(gLineBuffer, " %*u %u %*s %80s %lf", {&gDCode, &gShapeWord, &gSizeX});
+    // Where the size ends in the line. The labels "Height" and "Hollow" stand behind it.
+    int sizeEnd = 0;
+    // Two fields mean a position and a word without a size; three are a full aperture. The
+    // position that %n stores is not counted.
+    const int read = ScanText(gLineBuffer, " %*u %u %*s %80s %lf%n",
+                              {&gDCode, &gShapeWord, &gSizeX, &sizeEnd});
     if (read == 2) {
-        // A position without a size holds an aperture only when it is "null".
-        if (gShapeWord != "null") return;
+        // A position without a size holds an aperture only when it is "null", in any case. The
+        // custom aperture below is named "null" however the report spells it.
+        if (UpperCased(gShapeWord) != "NULL") return;
         ReportUnrecognizedShape();
         if (gMapUnrecognized) WriteCustomAperture("null");
         return;
@@ -315,12 +348,12 @@
             WriteStandardAperture(kShapeSquare);
             break;
         case 2:
-            // Without a "Height" the obround has equal sides.
-            gSizeY = NumberCursorToText("Height") ? ReadNextNumber() : gSizeX;
+            // Without a "Height", in any case, the obround has equal sides.
+            gSizeY = NumberCursorToLabel("Height", sizeEnd) ? ReadNextNumber() : gSizeX;
             WriteStandardAperture(kShapeObround);
             break;
         case 3:
-            if (NumberCursorToText("Hollow")) {
+            if (NumberCursorToLabel("Hollow", sizeEnd)) {
                 gSizeY = ReadNextNumber();
                 // Each ReadNextNumber moves the cursor on, so inner size, cuts and gap are read in
                 // separate statements in the order they stand after "Hollow". As arguments of one
